The dialog tests leave much of the form's documented behaviour unchecked. On the fallback font, lists and trees should keep their font, as should labels and buttons that ask for another family. Labels and buttons nested in other controls, and controls added later, should follow the same rule as the rest. With Tahoma present, only two controls are compared. A title that grows while the dialog shows is tried with only one of the four layouts. Please cover these cases, plus family name matching against a fixed list and windows that are already wide enough, so regressions surface.

C_TAdvancedForm promises a fairly detailed font rule. On the fallback, labels, group boxes, buttons, panels, combo boxes, sort grids and tab widgets that ask for "Tahoma" take "MS Sans Serif", while check boxes, edits, lists and trees keep their fonts. The present checks cover the controls that change well. For the controls that must not change, they look at one check box and one edit.

Lists and trees are the gap that worries me most. In Qt, QListWidget and QTreeWidget derive from QFrame, and a panel in TahomaDialog is a plain QFrame. A rule that casts to QFrame to find panels would therefore also catch lists and trees unless it excludes them. TSortGrid is a QTableView and so a QFrame as well, yet it must change. The rule has to draw a line inside one inheritance branch, and the tests should hold it on both sides of that line.

A concrete case shows the gap. Suppose the family list is only "DejaVu Sans", so that DialogFontChoice becomes DialogFontFallback, which is 11. If ApplyDialogFont wrongly gave a QListWidget the fallback, the present test would still pass, because the dialog has no list. With a list and a tree in TahomaDialog that both ask for "Tahoma", the new expectations want kDialogFontName from each, and the same mistake fails with the message that lists keep their font.

To add these two controls, I move the set of controls that ask for Tahoma out of the constructor's loop into a member function, TahomaControls. The constructor uses it to set parents and fonts, and the test for a system with Tahoma uses it to compare every one of them. The control named inherits stays out of the set, because it is given no font of its own. The function can be called from the constructor body, since the member initialisers have already run by then.

The test WithTahomaNothingChanges claims more than it checks. Its two comparisons cover the label and the button, so a combo box or a grid that lost its font would go unnoticed. Looping over TahomaControls makes the check match the test's name, and the class name in the message tells which control failed. The label and the button are both in the set, so neither of the old comparisons is lost.

The header speaks of every control of the form, including controls derived from the named kinds. All the controls in TahomaDialog that ask for Tahoma are direct children of the dialog, so a search that looked only one level down would pass today. I add a label inside the group box and a button of a derived class on the tab page, and both must take the fallback. A check box inside the same group box must keep Tahoma, which shows that nesting does not override the exception for check boxes.

The condition "asks for Tahoma" also needs a negative case. A label and a button that are set to "DejaVu Sans" before the form is polished must still ask for "DejaVu Sans" afterwards, while the group box next to them goes to the fallback. Without the group box, the test could pass simply because the rule never ran. The family compared is the requested one, so the result does not depend on which fonts are installed.

Forms that add controls after they have been polished are told to call ApplyDialogFont again. The new test does that with one label and one edit, and expects the fallback on the label and Tahoma on the edit. It also checks that the original check box is still on Tahoma after the second pass, and that the enumerator has run once. I deliberately expect nothing about the late label before the call, because the header says nothing about that moment.

FontInstalled compares names without regard to case, and the fixture's enumerator lets me pin that with a fixed list. With "DejaVu Sans Mono" and "tahoma" as the families, "TAHOMA" and "dejavu sans mono" must be found. "DejaVu Sans" must not be found, although it is the beginning of a listed name. That last case guards against a prefix or substring match, which would otherwise look correct for the usual query.

The title width test has a different weakness. It loops over four layouts for a title that is set before the dialog shows, but it tries the growing title only with TitleTestLayout::FixedColumn. FitWidthToTitle works through the layout when there is one, so a grid, a row and a window without a layout probably take different paths. For a grid whose title changes from "Lost" to "Cribbage Square Solitaire score", the present lines check nothing. The new lines require the width to reach TitleBarWidth of the longer title.

I could extend the loop with a second phase, but a value-parameterised fixture fits better. Each layout becomes its own test with a readable name, so a failure in the grid does not share a report with the others, and both scenarios run for all four layouts without a second table. The lower bound and the upper bound of 60 pixels above the title width stay as they are for the first scenario. TitleLayoutName replaces the descriptions that the old struct carried.

In the growing case I add a precondition: before the title changes, the dialog must be narrower than the longer title needs. Otherwise the final comparison could hold without any widening at all. It is an ASSERT_LT, because the rest of the test means nothing once it fails. I do not add the 60-pixel upper bound to the growing case, since the header promises only a sufficient width there.

The header also says that FitWidthToTitle does nothing to a window that is as wide already. I check that with a direct call on a dialog that is resized to 700 pixels and titled "Lost", for the grid, the row and the window without a layout. The width must still be 700 afterwards. The fixed column is left out, because its layout dictates the window's size and a manual width has no meaning there. These dialogs are not shown, so a window manager cannot influence the result.

All of this rests on behaviour that the header states, so no program code has to change. The implementation of the row and grid cases still has to be confirmed by running the suite, because the growing title has been exercised only with the fixed column so far. If one of those layouts fails, that is a real departure from what FitWidthToTitle promises, and the expectation should not be loosened to hide it.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 // std
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
     TahomaDialog()
     {
         const QFont tahoma(kDialogFontName, 8);
-        for (QWidget* control : std::initializer_list<QWidget*>{label, button, group, panel, combo, grid, check, edit, tabs}) {
+        for (QWidget* control : TahomaControls()) {
             control->setParent(this);
             control->setFont(tahoma);
         }
@@ -40,6 +42,14 @@
         // font.
         inherits->setParent(this);
     }
+    // The controls that ask for Tahoma themselves, whether or not the fallback applies to them.
+    std::vector<QWidget*> TahomaControls() const
+    {
+        return {label, button, group, panel, combo, grid, check, edit, tabs, list, tree};
+    }
+    // Both derive from QFrame, as a panel does, and yet are to keep their font.
+    QListWidget* list = new QListWidget;
+    QTreeWidget* tree = new QTreeWidget;
     QLabel* label = new QLabel("Won");
     QPushButton* button = new QPushButton("OK");
     QGroupBox* group = new QGroupBox("Totals");
@@ -93,6 +103,8 @@
     EXPECT_EQ(first.tabs->tabBar()->font().family().toStdString(), kDialogFallbackFontName);
     EXPECT_EQ(first.check->font().family().toStdString(), kDialogFontName) << "check boxes keep their font";
     EXPECT_EQ(first.edit->font().family().toStdString(), kDialogFontName) << "edits keep their font";
+    EXPECT_EQ(first.list->font().family().toStdString(), kDialogFontName) << "lists keep their font";
+    EXPECT_EQ(first.tree->font().family().toStdString(), kDialogFontName) << "trees keep their font";
     EXPECT_EQ(first.label->font().pointSize(), 8) << "the size stays";
 
     TahomaDialog second;
@@ -109,8 +121,60 @@
     TahomaDialog form;
     form.ensurePolished();
     EXPECT_EQ(DialogFontChoice, DialogFontTahoma);
-    EXPECT_EQ(form.label->font().family().toStdString(), kDialogFontName);
-    EXPECT_EQ(form.button->font().family().toStdString(), kDialogFontName);
+    for (QWidget* control : form.TahomaControls())
+        EXPECT_EQ(control->font().family().toStdString(), kDialogFontName) << control->metaObject()->className();
+}
+
+TEST_F(AdvancedFormTest, TheFallbackReachesNestedAndDerivedControls)
+{
+    struct DealButton : QPushButton {
+        using QPushButton::QPushButton;
+    };
+    TahomaDialog form;
+    auto* label = new QLabel("Points", form.group);
+    auto* button = new DealButton("Deal", form.tabs->widget(0));
+    auto* check = new QCheckBox("Sound", form.group);
+    for (QWidget* control : std::initializer_list<QWidget*>{label, button, check})
+        control->setFont(QFont(kDialogFontName, 8));
+    form.ensurePolished();
+    EXPECT_EQ(label->font().family().toStdString(), kDialogFallbackFontName);
+    EXPECT_EQ(button->font().family().toStdString(), kDialogFallbackFontName);
+    EXPECT_EQ(check->font().family().toStdString(), kDialogFontName) << "check boxes keep their font at any depth";
+}
+
+TEST_F(AdvancedFormTest, AControlThatAsksForAnotherFontKeepsIt)
+{
+    TahomaDialog form;
+    form.label->setFont(QFont("DejaVu Sans", 8));
+    form.button->setFont(QFont("DejaVu Sans", 8));
+    form.ensurePolished();
+    EXPECT_EQ(form.label->font().family().toStdString(), "DejaVu Sans");
+    EXPECT_EQ(form.button->font().family().toStdString(), "DejaVu Sans");
+    // Shows that the rule did run on this form.
+    EXPECT_EQ(form.group->font().family().toStdString(), kDialogFallbackFontName);
+}
+
+TEST_F(AdvancedFormTest, ControlsAddedLaterFollowTheRuleOnTheNextCall)
+{
+    TahomaDialog form;
+    form.ensurePolished();
+    auto* label = new QLabel("Bonus", &form);
+    auto* edit = new QLineEdit(&form);
+    label->setFont(QFont(kDialogFontName, 8));
+    edit->setFont(QFont(kDialogFontName, 8));
+    form.ApplyDialogFont();
+    EXPECT_EQ(label->font().family().toStdString(), kDialogFallbackFontName);
+    EXPECT_EQ(edit->font().family().toStdString(), kDialogFontName);
+    EXPECT_EQ(form.check->font().family().toStdString(), kDialogFontName) << "a second pass spares it too";
+    EXPECT_EQ(enumerations, 1);
+}
+
+TEST_F(AdvancedFormTest, FontInstalledComparesWholeNamesWithoutRegardToCase)
+{
+    families = {"DejaVu Sans Mono", "tahoma"};
+    EXPECT_TRUE(FontInstalled("TAHOMA"));
+    EXPECT_TRUE(FontInstalled("dejavu sans mono"));
+    EXPECT_FALSE(FontInstalled("DejaVu Sans")) << "the beginning of a name is not the name";
 }
 
 TEST_F(AdvancedFormTest, FontInstalledSeesARegisteredFontFileWithoutRegardToCase)
@@ -172,36 +236,59 @@
     return dialog;
 }
 
+// Runs each of its tests once for every layout.
+class TitleLayoutTest : public ::testing::TestWithParam<TitleTestLayout> {
+protected:
+    const QString title = QStringLiteral("Cribbage Square Solitaire score");
+};
+
+std::string TitleLayoutName(const ::testing::TestParamInfo<TitleTestLayout>& info)
+{
+    switch (info.param) {
+        case TitleTestLayout::FixedColumn: return "FixedColumn";
+        case TitleTestLayout::Grid: return "Grid";
+        case TitleTestLayout::Row: return "Row";
+        case TitleTestLayout::None: return "None";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TitleLayoutTest,
+                         ::testing::Values(TitleTestLayout::FixedColumn, TitleTestLayout::Grid,
+                                           TitleTestLayout::Row, TitleTestLayout::None),
+                         TitleLayoutName);
+
 }  // namespace
 
-TEST(TitleWidthTest, ADialogIsAtLeastAsWideAsItsTitle)
-{
-    const QString title = QStringLiteral("Cribbage Square Solitaire score");
-    struct Case {
-        const char* what;
-        TitleTestLayout layout;
-    };
-    const Case cases[] = {
-        {"a column that fixes the size", TitleTestLayout::FixedColumn},
-        {"a grid", TitleTestLayout::Grid},
-        {"a row", TitleTestLayout::Row},
-        {"no layout", TitleTestLayout::None},
-    };
-    for (const Case& c : cases) {
-        auto dialog = ShortDialog(c.layout, title);
-        dialog->show();
-        // Lets the pending show and layout events run before the width is read.
-        QApplication::processEvents();
-        EXPECT_GE(dialog->width(), TitleBarWidth(title)) << c.what;
-        // The upper bound catches a width that is added on top of the content's instead of
-        // including it.
-        EXPECT_LT(dialog->width(), TitleBarWidth(title) + 60) << c.what << ": no wider than it needs";
-    }
-
-    // A title that grows while the dialog shows widens it again.
-    auto dialog = ShortDialog(TitleTestLayout::FixedColumn, QStringLiteral("Lost"));
+TEST_P(TitleLayoutTest, ADialogIsAtLeastAsWideAsItsTitle)
+{
+    auto dialog = ShortDialog(GetParam(), title);
+    dialog->show();
+    // Lets the pending show and layout events run before the width is read.
+    QApplication::processEvents();
+    EXPECT_GE(dialog->width(), TitleBarWidth(title));
+    // The upper bound catches a width that is added on top of the content's instead of
+    // including it.
+    EXPECT_LT(dialog->width(), TitleBarWidth(title) + 60) << "no wider than it needs";
+}
+
+TEST(TitleWidthTest, AWindowThatIsWideEnoughKeepsItsWidth)
+{
+    // Without the fixed column, whose layout would not leave the window a width of its own.
+    for (TitleTestLayout layout : {TitleTestLayout::Grid, TitleTestLayout::Row, TitleTestLayout::None}) {
+        auto dialog = ShortDialog(layout, QStringLiteral("Lost"));
+        dialog->resize(700, 200);
+        FitWidthToTitle(*dialog);
+        EXPECT_EQ(dialog->width(), 700) << "layout " << static_cast<int>(layout);
+    }
+}
+
+TEST_P(TitleLayoutTest, ATitleThatGrowsWhileTheDialogShowsWidensIt)
+{
+    auto dialog = ShortDialog(GetParam(), QStringLiteral("Lost"));
     dialog->show();
     QApplication::processEvents();
+    ASSERT_LT(dialog->width(), TitleBarWidth(title)) << "the longer title must need more room";
     // The dialog is polished and visible by now, so this takes the WindowTitleChange branch of
     // event().
     dialog->setWindowTitle(title);
